In the weapon store, a cell locked for videos looks almost the same whether or not a video can be watched right now. Only the small badge in the middle gives way to a spinner. The veil over the weapon and the pill with the count stay as they are, so a player scanning the store taps cells that cannot respond.

Make the two states easy to tell apart. While a video is ready, the badge should glow and pop in, and the count's pill should be green. While none is ready, the cell should be darker. Coin cells should keep their look.

The video lock is a veil over the cell carrying a video badge, a spinner and a pill with the count. RewardedAdsAbilityControl is given the badge as `_adsIcon` and the spinner as `_indicator`, and those two references are the whole difference between a ready cell and a waiting one. The lock's Button has its transition set to None, so its disabled state is not tinted either. The player therefore has to notice a small picture in the middle of the cell to know whether a tap will do anything.

One remedy would be to turn the button's ColorTint transition on. That tints a single target graphic, which here would most likely be the veil itself, and multiplying an already dark colour barely shows. It would also bring a pressed tint that the lock deliberately avoids. A new component that listens for video availability would work, but it would duplicate what the control does. The control already declares two lists, `_adsShow` for objects shown while a video is ready and `_adsHide` for objects shown while none is, and SetRefList exists to fill such fields. Wiring objects into those lists keeps one owner for the state.

For the waiting state I put a second veil inside the lock. `Overlay` already makes the right shape, so I give it an alpha parameter that defaults to the present 0.62, and the coin lock and the video lock both keep their current veil. The new one uses 0.4. With the single veil, 38% of the weapon's picture shows through in either state. With both veils that becomes 0.38 times 0.6, or about 23%, while a video is awaited. It is still 38% when one is ready, apart from where the glow lies. The veil is the lock's first child, so the spinner and the count are drawn above it at full strength.

For the ready state there are two pictures. A pale glow sits behind the badge at the same offset, and a green pill fills the count's pill. The green one is created before the "Value" label, so the text stays on top of it. Take a cell showing "0/1": today the text sits on the translucent `PILL` colour whether or not a video is available. With the new lines it sits on opaque `GREEN` while a video is ready, and on the `PILL` colour otherwise. The builder still finds the label for VideoAdsComponentButton as `Value` directly under the count, because the green pill is its sibling and not its parent.

The glow also carries a ScalePopIn aimed at the badge, in the same way as the unlock effect pops the weapon's icon. ScalePopIn runs each time its object is enabled, so the badge pops when a video arrives, and also when the store opens with a video already waiting. I accept the second case, since it points at the cells that can be used. The control blocks the button for a second after a press. Whether it also switches these lists during that second still has to be checked, because the badge would then pop again afterwards.

All three new objects start hidden. Until the control has applied its state, the cell shows what it shows today, with neither a false promise of a video nor a needless dimming. Their pictures do not take raycasts, so a tap on the glow or the green pill still reaches the lock's own image, which has `raycastTarget` set to true. `HiddenPicture` holds that pair of settings, and `Overlay` now goes through it as well.

The field names `_adsShow` and `_adsHide` are the control's member names, and `_adsIcon` and `_indicator` are already wired by theirs, so the lists are probably declared the same way. SetRefList returns false and does not throw when a field is missing, so a wrong name would leave the new looks permanently hidden. That is the first thing to confirm.

A test should build the prefab, activate the video lock and drive the control with `RewardedVideoAvailabilityChanged`. With true, `ReadyGlow` and the count's `Ready` should be active and `Waiting` inactive; with false, the reverse. It should also check that `Value` comes after `Ready` among the count's children, and that the coin lock's veil still has an alpha of 0.62.

@@ -1,5 +1,6 @@
 // A cell of the weapon store: the weapon's icon on a slot, with its looks for locked (coins or
-// videos), selected, highlighted by the random unlock, and just unlocked.
+// videos, with a video ready or still awaited), selected, highlighted by the random unlock, and
+// just unlocked.
 
 #include "engine/core/GameObject.h"
 #include "engine/data/PrefabLibrary.h"
@@ -30,10 +31,15 @@
   return rect;
 }
 
-RectTransform* Overlay(const std::string& name, RectTransform* cell) {
-  auto* overlay = Hidden(Stretched(name, cell));
-  AddImage(overlay, "sprite:roundrect", Color::FromHex(0x1E2A44, 0.62f), /*sliced=*/true)->raycastTarget = false;
-  return overlay;
+// A picture that stays hidden until a component shows it, and lets taps through.
+RectTransform* HiddenPicture(RectTransform* rect, const std::string& sprite, Color color, bool sliced = false) {
+  AddImage(rect, sprite, color, sliced)->raycastTarget = false;
+  return Hidden(rect);
+}
+
+// A dark veil over the whole of `parent`; the higher `alpha`, the less shows through it.
+RectTransform* Overlay(const std::string& name, RectTransform* parent, float alpha = 0.62f) {
+  return HiddenPicture(Stretched(name, parent), "sprite:roundrect", Color::FromHex(0x1E2A44, alpha), /*sliced=*/true);
 }
 
 void BuildStoreCell(engine::GameObject& root) {
@@ -81,8 +87,12 @@
   SetFields(*priceTag, {{"_economicConfig", "settings/EconomicConfig.json"}});
   SetRef(*priceTag, "_text", price->gameObject());
 
-  // Locked, for videos: the video badge and how many have been watched.
+  // Locked, for videos: the video badge and how many have been watched. While a video is ready
+  // the badge glows and the count's pill is green; while none is, a second veil darkens the cell.
   auto* lockedVideo = Overlay("LockedVideo", cell);
+  auto* waiting = Overlay("Waiting", lockedVideo, 0.4f);
+  auto* readyGlow = Element("ReadyGlow", lockedVideo, CENTER, {0, 26}, {STORE_CELL * 0.8f, STORE_CELL * 0.8f});
+  HiddenPicture(readyGlow, "sprite:glow", Color::FromHex(0xFFF3B0));
   auto* video = Element("Video", lockedVideo, CENTER, {0, 26}, {132, 100});
   AddImage(video, "sprite:video", Color::White())->raycastTarget = false;
   auto* spinner = Element("Spinner", lockedVideo, CENTER, {0, 26}, {100, 100});
@@ -90,6 +100,8 @@
   spinner->gameObject()->SetActive(false);
   auto* count = Element("Count", lockedVideo, BOTTOM, {0, 16}, {210, 66});
   AddImage(count, "sprite:pill", PILL, /*sliced=*/true)->raycastTarget = false;
+  // Made before the label, so that the number is drawn over it.
+  auto* readyPill = HiddenPicture(Stretched("Ready", count), "sprite:pill", GREEN, /*sliced=*/true);
   Label("Value", count, "0/1", 42);
   // A tap on the locked cell asks for the next video.
   lockedVideo->gameObject()->GetComponent<engine::ui::Image>()->raycastTarget = true;
@@ -98,6 +110,11 @@
   auto* gating = lockedVideo->gameObject()->AddComponent<RewardedAdsAbilityControl>();
   SetRef(*gating, "_adsIcon", video->gameObject());
   SetRef(*gating, "_indicator", spinner->gameObject());
+  // The button has no transition of its own: these looks tell whether a tap can do anything.
+  SetRefList(*gating, "_adsShow", {readyGlow->gameObject(), readyPill->gameObject()});
+  SetRefList(*gating, "_adsHide", {waiting->gameObject()});
+  // The badge pops in each time the glow comes on.
+  SetRef(*readyGlow->gameObject()->AddComponent<ScalePopIn>(), "target", video->gameObject());
   auto* videoButton = lockedVideo->gameObject()->AddComponent<VideoAdsComponentButton>();
   SetRef(*videoButton, "_videoCount", count->transform()->Find("Value")->gameObject());
 
